When a script run with execScript fails on an SQLite file, the error describes the failure but not where in the script it happened. With several similar statements, the user must guess which one was refused and which ones before it were already applied. The message should also give the script line where the failing statement begins, not counting blank lines or comments that precede it.

On a file, execScript gives the whole text to sqlite3_exec and receives a single result code. sqlite3_exec runs the statements in order and stops at the first error, but it does not report how far it got. The DatabaseError therefore carries just what describeSqliteError makes of the handle and the code. Earlier statements stay applied unless a transaction encloses them, so the position matters to whoever has to repair the script or finish it by hand.

I run the same sequence directly: sqlite3_prepare_v2 on the remaining text, sqlite3_step until no more rows come, sqlite3_finalize, and then on from the tail pointer. This keeps the order and the stop at the first error, and I know where each statement starts. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and refers to a token in the SQL text, so it does not help when a constraint fails while a statement runs. The code from sqlite3_finalize covers those failures too, because it repeats the error of the last step. I still build the message with describeSqliteError, and the position goes on a line of its own after it.

The tail pointer stops right after the previous semicolon, so the raw start of a statement is usually the end of the line before it. Take the script "CREATE TABLE a(x);\n\n-- filas\nINSERT INTO b VALUES (1);" with no table b. Today the error carries the description of the missing table and no position. Counting line breaks up to the raw start would give line 1, which is wrong. scriptLine first moves past the blank line and the comment, counts three line breaks, and the message ends with "Línea 4 del script." If the script is just "INSERT INTO b VALUES (1);", the result is line 1.

A few cases need care. A tail of blanks or comments prepares to a null statement, so the step loop checks st first, and sqlite3_finalize accepts null. Stray semicolons are skipped like blanks, since SQLite can read past them within one prepare. In scriptLine, a search that finds no end of comment must not loop forever, so the scan stops as soon as the position fails to advance. For a statement spread over several lines, the number is where it begins, not the line of the faulty word. The server branch returns before any of this and keeps its behaviour.

A test should pin down the line for the example above, and for a block comment spanning lines. It should also check a constraint failure at run time, that statements before the failure remain applied, and that a script ending in a comment succeeds. Any caller that compares the whole message of a failed script for equality would notice the extra line, and that still has to be checked.

@@ -39,6 +39,24 @@
 QString withDetail(const QString& text, const QString& raw) {
     // An empty engine message gives the Spanish text alone.
     return raw.isEmpty() ? text : text + QStringLiteral("\nDetalle: ") + raw;
+}
+
+// The 1-based line where the statement found from position `at` on begins. The blanks, comments
+// and stray semicolons before its first word are passed over.
+int scriptLine(const QByteArray& script, qsizetype at) {
+    while (at < script.size()) {
+        qsizetype next = at;
+        if (QByteArrayView(" \t\r\n\f;").contains(script[at]))
+            next = at + 1;
+        else if (script.mid(at, 2) == "--")
+            next = script.indexOf('\n', at);
+        else if (script.mid(at, 2) == "/*")
+            next = script.indexOf("*/", at + 2) + 2;
+        // Either the first word is here or a comment has no end.
+        if (next <= at) break;
+        at = next;
+    }
+    return int(script.left(at).count('\n')) + 1;
 }
 
 // A missing prefix and a bare prefix both give an empty result, which the callers treat as no
@@ -288,12 +306,26 @@
         server::script(pg, script);
         return;
     }
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error. Earlier ones stay
-    // applied unless a transaction encloses them.
-    const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) throw DatabaseError(describeSqliteError(db, rc));
+    // The statements run in order, one by one so that a failure can name its line, and stop at the
+    // first error. Earlier ones stay applied unless a transaction encloses them.
+    const QByteArray text = script.toUtf8();
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            // A tail of blanks or comments gives no statement. Any rows are discarded.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing repeats the error of the last step.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            throw DatabaseError(describeSqliteError(db, rc) +
+                                QStringLiteral("\nLínea %1 del script.")
+                                    .arg(scriptLine(text, start - text.constData())));
+    }
 }
 
 // Column lists are fetched once per table oid and kept until Close. Oid 0 gives an empty origin.
